Unproto frames cannot be sent through digipeaters. Send with kind 'U' takes the whole "to" text as one call, so "APRS,WIDE1-1,WIDE2-1" does not reach the engine as a destination and two digipeaters. Position reports depend on such paths to get beyond direct radio range.

An unproto destination should accept digipeaters after the target, written and limited as they are for a 'v' connect. Send should return false when such a path has too many digipeaters or a call too long for its field. A lone destination should go out as today, minus any stray commas or blanks around it. Connects must not change.

In Send, record.to receives the caller's text before the switch, and the 'U' case only sets the kind to 'M', the pid to 0xF0 and the data to the text. Nothing in that case looks at the destination, so whatever the caller wrote goes on as one call. The 'v' case a few lines further down does take the same parameter apart, into a target and its digipeaters. An unproto sender therefore has no way to name a path, although the knowledge of how a path is written already exists in this function.

The effect is worse than a missing option. A TRecord call holds at most 9 characters, and CallField cuts a longer one to that length; EncodeRecord probably applies it to the header fields. With "APRS,WIDE1-1,WIDE2-1" the destination then becomes "APRS,WIDE", which is neither the target nor a digipeater. Send still returns true if the write succeeds, so the caller has no sign that the path was lost. The APRS side passes its destination string straight to Send with kind 'U', so a path set there meets exactly this case.

The AGW interface has its own record kind for this purpose, 'V', which is unproto via digipeaters. Its data starts with the same digipeater field as a 'v' connect: a count byte, then 10 bytes per call. The text follows directly after that field. The pid stays 0xF0, as for 'M'. The only new thing on the wire is thus a record that goes out when the caller names at least one digipeater.

I considered giving Send a new kind letter for this, next to 'U'. That would make each caller inspect its own destination and choose the letter, and it would leave the misleading result of 'U' with a path in place. The 'v' case already sets the precedent that "to" may hold a path, so I let 'U' read it in the same way. The signature of Send stays as it is, and a caller with a configurable destination gains paths without any work of its own.

The parsing should exist once. I move the comma replacement and the call to SplitWords out of the 'v' case into ParsePath, which returns a TPath with a target and the digipeaters. DigipeaterField builds the count byte and the 10-byte fields. Both the connect and the unproto branch use these two functions, so the two kinds cannot drift apart in what they accept as a separator. They are file-local, next to SetCall and SetData, because no other file needs them.

For 'v' the result has to stay the same byte for byte. "DEST,VIA1,VIA2" gives the count 2 and 21 bytes of data under the present lines. Under the new ones ParsePath gives the target "DEST" and two digipeaters, and DigipeaterField again yields 1 + 2 * 10 = 21 bytes. A target alone still produces the single count byte 0. An empty list still makes Send return false, now because the target is empty, and eight digipeaters are still refused.

For 'U' with "APRS,WIDE1-1,WIDE2-1" and the text "hello", the present lines build an 'M' record whose to is the full 20 characters and whose data is the 5 bytes of text. The new lines build a 'V' record with to equal to "APRS". Its data is the count 2, then the two fields of 10 bytes each, then "hello", 26 bytes in all. The text is appended with its explicit length n, so a text with zero bytes inside survives behind the field as it does in an 'M' record.

The plain case is the one most callers use, so I keep it on 'M'. "APRS" has no digipeaters, the kind stays 'M', to stays "APRS" and the data is the text alone. Sending a 'V' record with the count 0 would be more uniform, but it would change the bytes of frames that work today, and an engine might not treat a zero count as a plain frame. Testing whether the digipeater list is empty avoids both concerns.

One small difference appears for a lone destination with separators around it. "APRS," goes out today with its comma as part of the call; ParsePath drops it and the frame goes to "APRS". Blanks in front or behind disappear in the same way. I regard this as part of reading the text as a path. If the text holds no call at all, as with a null or empty "to", record.to keeps what it had, so Send does not start to refuse a frame that it accepts now.

The limit of seven digipeaters becomes common to both kinds, so the comment on kMaxDigipeaters, which speaks of 'v' alone, has to change. I also make the constant a std::size_t. It is compared only with container sizes, so the present cast in the 'v' case is no longer needed, and neither is the subtraction from calls.size(). An unproto path with eight digipeaters now makes Send return false instead of sending something else.

There is also the question of a call that does not fit. CallField would cut a digipeater of ten or more characters without notice, and the cut name could belong to a different station. For an unproto path I therefore refuse such a call, in the target as well as among the digipeaters, and I derive the limit of 9 from the size of stframe's call field. A lone destination that is too long keeps its present treatment, and so does a long call in a 'v' request. Tightening those two would be a separate decision about behaviour that exists today.

The refusal happens before Write, so nothing of a bad path reaches the socket. Poll still runs first in Send, as it does for a refused 'v' request, and a link lost earlier is thus still noticed. The unproto caller returns Send's result directly, so a refused path looks the same there as a failed write. Whether the code above it should tell the two apart still has to be checked, but false is already the documented answer to a request that cannot be served.

A test with a fake engine should decode the record that arrives. For "APRS,WIDE1-1,WIDE2-1" it should pin the kind 'V', the to field, the count byte, both 10-byte fields and the text behind them. The same path written with blanks, or with a doubled comma, should give an identical record. A text containing a zero byte, sent with its length given, belongs in the same group.

The second group covers the borders. Seven digipeaters are accepted and eight refused; a digipeater of nine characters passes and one of ten is refused, and in both refusals no record should arrive. "APRS" alone must still arrive as 'M' with only the text as data, and "APRS," must give the same record. Finally a 'v' request for "DEST,VIA1,VIA2" should keep its 21 bytes of data, which protects the connect branch now that it shares its parsing with unproto frames.

@@ -3,8 +3,9 @@
  * AGWStart calls Connect, which opens the socket, registers the call, turns monitoring on and asks
  * for the ports. Incoming bytes gather in input_, ReadAvailable cuts them into records, and
  * OnRecord queues those that are frames until GetFrame takes them. Outgoing frames pass from Send
- * to Write. The flag started, shared by these paths, says whether the link is usable; a loss is
- * marked by LinkLost and told to the user later by SayLinkLost.
+ * to Write; for a connect or an unproto frame through digipeaters, ParsePath first takes the
+ * destination apart. The flag started, shared by these paths, says whether the link is usable; a
+ * loss is marked by LinkLost and told to the user later by SayLinkLost.
  */
 #include "gps/agw_client.h"
 
@@ -28,8 +29,12 @@
 std::uint16_t gPort = 8000;
 int gPortRequestTimeoutMs = TAgw::kPortRequestTimeoutMs;
 
-// A longer path makes Send refuse a 'v' request.
-constexpr int kMaxDigipeaters = 7;
+// The digipeaters a path may name after its target. A longer path makes Send refuse the request,
+// be it a connect ('v') or an unproto frame ('U').
+constexpr std::size_t kMaxDigipeaters = 7;
+
+// The characters of a call that fit a 10-byte field, which ends in a zero.
+constexpr std::size_t kMaxCallLength = sizeof(TAgw::stframe::call) - 1;
 
 // CallField returns exactly the 10 bytes that are copied, so the copy cannot read past the field.
 void SetCall(TAgw::stframe& frame, const std::string& call) {
@@ -44,6 +49,60 @@
     const std::size_t n = std::min(data.size(), sizeof frame.data);
     std::memcpy(frame.data, data.data(), n);
     frame.length = static_cast<std::int32_t>(n);
+}
+
+// Where a frame goes: its target, then the digipeaters in the order they repeat it.
+struct TPath {
+    std::string target;
+    std::vector<std::string> digipeaters;
+};
+
+// Takes "DEST,VIA1,VIA2" apart. Commas and blanks separate alike, and a run of them counts as one.
+// A text without any call gives an empty target.
+TPath ParsePath(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    const std::vector<std::string> calls = qorUtil::SplitWords(list);
+    TPath path;
+    if (calls.empty()) return path;
+    path.target = calls.front();
+    path.digipeaters.assign(calls.begin() + 1, calls.end());
+    return path;
+}
+
+// A count byte, then 10 bytes per digipeater: VIA1 and VIA2 give the count 2 and 21 bytes. No
+// digipeaters give the count 0 alone.
+std::string DigipeaterField(const std::vector<std::string>& digipeaters) {
+    std::string field(1, static_cast<char>(digipeaters.size()));
+    for (const std::string& call : digipeaters)
+        field += agw::CallField(call);
+    return field;
+}
+
+// CallField cuts a longer call, and the cut name could be that of another station.
+bool CallsFit(const TPath& path) {
+    const auto fits = [](const std::string& call) { return call.size() <= kMaxCallLength; };
+    return fits(path.target) && std::all_of(path.digipeaters.begin(), path.digipeaters.end(), fits);
+}
+
+// Makes record an unproto frame with n bytes of text, sent along the path that stands in its "to".
+// False when the path names too many digipeaters or a call that would be cut.
+bool SetUnproto(agw::TRecord& record, const char* text, std::size_t n) {
+    const TPath path = ParsePath(record.to);
+    record.pid = 0xF0;
+    if (path.digipeaters.empty()) {
+        // A lone destination, freed of stray separators; a text without a call stays as it is.
+        record.kind = 'M';
+        if (!path.target.empty()) record.to = path.target;
+        record.data.assign(text, n);
+        return true;
+    }
+    if (path.digipeaters.size() > kMaxDigipeaters || !CallsFit(path)) return false;
+    // 'V' carries the digipeaters in front of the text, in the form a 'v' connect has them.
+    record.kind = 'V';
+    record.to = path.target;
+    record.data = DigipeaterField(path.digipeaters);
+    record.data.append(text, n);
+    return true;
 }
 
 } // namespace
@@ -330,6 +389,9 @@
             platform::MessageIcon::Warning);
 }
 
+// For 'U' and 'v', "to" is a path: the target, then the digipeaters, separated by commas or blanks.
+// "APRS,WIDE1-1" with kind 'U' sends an unproto frame to APRS through WIDE1-1. The other kinds
+// that go to the engine take "to" as a single call.
 bool TAgw::Send(const char* to, const char* data, int kind, int length, int port) {
     // The port must fit the single header byte it is sent in.
     if (port < 0 || port > 255 || length < 0) return false;
@@ -343,9 +405,7 @@
     record.to = to ? to : "";
     switch (kind) {
     case 'U':
-        record.kind = 'M';
-        record.pid = 0xF0;
-        record.data.assign(text, n);
+        if (!SetUnproto(record, text, n)) return false;
         break;
     case 'D':
         record.kind = 'D';
@@ -359,18 +419,12 @@
         record.kind = 'd';
         break;
     case 'v': {
-        // "to" holds the target, then the digipeaters.
-        std::string list = record.to;
-        std::replace(list.begin(), list.end(), ',', ' ');
-        const std::vector<std::string> calls = qorUtil::SplitWords(list);
-        if (calls.empty() || calls.size() - 1 > static_cast<std::size_t>(kMaxDigipeaters)) return false;
+        const TPath path = ParsePath(record.to);
+        if (path.target.empty() || path.digipeaters.size() > kMaxDigipeaters) return false;
         record.kind = 'v';
-        record.to = calls[0];
-        // The data is a count byte, then 10 bytes per digipeater: "DEST,VIA1,VIA2" gives the count
-        // 2 and 21 bytes. A target alone is sent with the count 0.
-        record.data.assign(1, static_cast<char>(calls.size() - 1));
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            record.data += agw::CallField(calls[i]);
+        record.to = path.target;
+        // A target alone is sent with the count 0.
+        record.data = DigipeaterField(path.digipeaters);
         break;
     }
     case 'P':
